When another thread takes a tile's dirty flag while ApplyTool is still cutting, the rest of that cut can be lost to the display. Cells lowered in the same tile after the flag is taken may leave it clear, so the tile mesh keeps the old heights until some later cut happens to reach the tile.

Once ApplyTool ends, normally or by an exception from the shape, a tile whose last cut cells have not been offered for a rebuild must be dirty. It is acceptable that a tile reads as clean while it is still being cut. CutCell keeps its behaviour.

The dirty flags exist so that tile meshes can be rebuilt on another thread while cutting continues. For that to work, the last mark on a tile has to come after the last height stored in it. ApplyTool does not keep that order, although TakeTileDirty itself is sound: it is one atomic exchange, and a mark set after it survives for the next call.

The cause is the lastTile shortcut in the cell loop. After a cell is lowered, ApplyTool computes its tile t and calls MarkTile only when t differs from lastTile. The mark is therefore set after the first lowered cell of a stretch in one tile, and the remaining cells of that stretch set none. Because lastTile is declared outside both loops, a cut that stays inside one tile marks it exactly once, right at the start.

Take a shape that lowers cells (10, 0) and (11, 0), both in tile 0, whose flag is clear beforehand. The present lines store the height of (10, 0), find that 0 differs from -1, mark tile 0 and set lastTile to 0. If the other thread now calls TakeTileDirty(0), it gets true, the flag becomes false, and it may read the heights before (11, 0) is lowered. When (11, 0) is lowered, t equals lastTile, so no mark follows. ApplyTool returns true, yet the flag is false and the mesh can be missing that cell.

A cut across a tile boundary shrinks the window but does not close it. A tile is 250 cells wide, so for cells 248 to 251 in rows 0 and 1 the tiles come in the order 0, 1, 0, 1, and the present lines mark at cells 248 and 250 of each row. Cells 249 and 251 of row 1 are still lowered after the last mark of their tiles, so either can be lost in the same way.

The remedy is to turn the order round: ApplyTool remembers the tile it is working in and marks it when it moves to a different tile or when the cut ends. In the first example the mark on tile 0 then comes after (11, 0) is stored, so the flag is true when ApplyTool returns, whatever was taken in between. In the second example tile 0 is marked once cell 250 of each row has been lowered, tile 1 once cell 248 of row 1 has been lowered, and tile 1 again at the end. That is four stores, as many as today, but each tile's last mark now follows its last height.

The simplest alternative is to drop the shortcut and call MarkTile after every lowered cell. That would be correct as well, but it costs one sequentially consistent store per cell in the innermost loop, which is exactly what the shortcut was introduced to avoid. It would also invite the other thread to rebuild the same tile again and again during a single cut. Marking at the end of a stretch keeps the saving.

Another option is to collect every touched tile and mark them all once the whole cut is done. That needs a container whose size depends on the shape's bounds, and so probably an allocation on each call. Walking the grid tile by tile would avoid the container, but it would change the order in which the shape sees cells and in which RecordIndex adds depths to a float total, so removed volumes could shift in their last digits. I prefer to leave the row-by-row order alone.

Marking late brings one new risk, which is an exception. The shape is supplied by the caller through a virtual Cut, and nothing in the loop suggests that it cannot throw. Today the tile is already marked by then, but with a plain mark after the loop the cells lowered so far would stay unmarked. For that reason the pending tile goes into a small local object, PendingTileMark, whose destructor sets the mark. The normal return and stack unwinding then take the same path, and the destructor does nothing that can throw.

The bounds test in MarkTile has to hold for the pending mark too, and I do not want it written twice. I move it with the store into a file-local function, SetFlag, which both MarkTile and PendingTileMark use. A cut that lowers nothing leaves the pending tile at -1, which SetFlag ignores, so no flag is set in that case, just as now.

Memory ordering needs no change. The store stays std::memory_order_seq_cst, and the exchange in TakeTileDirty uses the same default. When the exchange reads a mark, the heights stored before that mark are visible to the reading thread. The heights themselves remain plain floats, so a rebuild that runs during a cut may still pick up a half-finished tile. What changes is that such a tile is dirty again afterwards and gets another rebuild.

Callers can notice one difference, and only while ApplyTool is running: a tile that is being cut may still read as clean, because its mark comes at the end of the stretch. That is harmless for a consumer that polls, since the mark does arrive. The tile code calls TakeTileDirty for each tile to decide about a rebuild and should simply find the flag on a later pass. For code on a single thread, the set of dirty tiles after ApplyTool returns is the same as before. CutCell already stores the height, records the index and marks last, so it only needs a comment saying that this order matters.

A test can pin this down without threads, because the shape's Cut runs in the middle of the loop. A test shape can hold a reference to the grid, lower every cell it is given, and call TakeTileDirty(0) on its second call before lowering that cell. With all flags cleared beforehand and the bounds covering two cells of tile 0, IsTileDirty(0) must be true after ApplyTool. Under the present lines it is false, since the mark from the first cell has been taken and the second cell sets none.

A second case should cover the exception path: a shape that lowers its first cell and throws on the next must leave that tile dirty once the exception has left ApplyTool. A third can use a shape that crosses a tile boundary and check that exactly the touched tiles are dirty. That case passes today and guards against a pending tile being dropped when the loop moves from one tile to the next.

@@ -1,14 +1,53 @@
 /*
  * Holds the stock as a grid of heights and lowers them where a cutter shape reaches. ApplyTool and
  * CutCell store the new height, then RecordIndex notes the index that made the cut and the depth
- * it took, and MarkTile flags the tile around the cell. The tile flags are atomic, and
- * TakeTileDirty reads and clears one in a single step, so a mark set just after it is kept for the
- * next call.
+ * it took. The tile around the cell is flagged after that: by CutCell at once, by ApplyTool when it
+ * moves on to another tile or ends. So the last mark on a tile always follows the last height
+ * stored there. The tile flags are atomic, and TakeTileDirty reads and clears one in a single step,
+ * so a mark set just after it is kept for the next call.
  */
 #include "tolvane/CutsimGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+using TileFlags = std::deque<std::atomic<bool>>;
+
+// Ignores a tile number that has no flag. A thread whose exchange finds the mark also sees every
+// height stored before this call.
+void SetFlag(TileFlags& flags, int32_t tile) {
+  if (tile >= 0 && static_cast<size_t>(tile) < flags.size())
+    flags[static_cast<size_t>(tile)].store(true, std::memory_order_seq_cst);
+}
+
+// Holds back the mark of the tile that a cut is working in until the cut leaves that tile. A mark
+// set earlier could be taken by another thread while cells of the tile are still to be lowered,
+// and those cells would then never reach its mesh. The destructor sets the last mark, so a shape
+// that throws halfway still leaves the tile dirty.
+class PendingTileMark {
+public:
+  explicit PendingTileMark(TileFlags& flags) : m_flags(flags) {}
+  ~PendingTileMark() { SetFlag(m_flags, m_tile); }
+  PendingTileMark(const PendingTileMark&) = delete;
+  PendingTileMark& operator=(const PendingTileMark&) = delete;
+
+  // Call after a cell of the tile has been lowered. Marks the tile held so far if it is another.
+  void MoveTo(int32_t tile) {
+    if (tile == m_tile) return;
+    SetFlag(m_flags, m_tile);
+    m_tile = tile;
+  }
+
+private:
+  TileFlags& m_flags;
+  int32_t m_tile = -1;  // -1 while no cell has been lowered
+};
+
+}  // namespace
 
 CCutsimGrid::CCutsimGrid(int32_t width, int32_t height, double cellSize, double topZ,
                          double bottomZ, const Point& origin)
@@ -45,8 +84,7 @@
 }
 
 void CCutsimGrid::MarkTile(int32_t tile) {
-  if (tile >= 0 && static_cast<size_t>(tile) < m_tileDirty.size())
-    m_tileDirty[static_cast<size_t>(tile)].store(true, std::memory_order_seq_cst);
+  SetFlag(m_tileDirty, tile);
 }
 
 void CCutsimGrid::CutCell(int32_t x, int32_t y, int32_t index) {
@@ -55,6 +93,7 @@
   const double oldZ = *cell;
   *cell = static_cast<pixel_t>(m_bottomZ);
   RecordIndex(x, y, index, oldZ, *cell);
+  // Last, so that a thread taking the mark finds the new height in place.
   MarkTile(GetTileIndex(x, y));
 }
 
@@ -71,7 +110,7 @@
   j0 = std::min(std::max(j0, 0), m_height - 1);
   j1 = std::min(std::max(j1, 0), m_height - 1);
 
-  int32_t lastTile = -1;
+  PendingTileMark pending(m_tileDirty);
   bool changed = false;
   for (int32_t j = j0; j <= j1; ++j) {
     for (int32_t i = i0; i <= i1; ++i) {
@@ -85,12 +124,9 @@
       const double oldZ = *cell;
       *cell = static_cast<pixel_t>(p.z);
       RecordIndex(i, j, index, oldZ, *cell);
-      const int32_t t = GetTileIndex(i, j);
-      // Neighbours in a row often share a tile, so this saves repeated atomic stores.
-      if (t != lastTile) {
-        MarkTile(t);
-        lastTile = t;
-      }
+      // Neighbours in a row often share a tile, so one atomic store serves the whole stretch. It
+      // comes after the stretch's last cell, not after its first.
+      pending.MoveTo(GetTileIndex(i, j));
     }
   }
   return changed;
@@ -124,11 +160,14 @@
   return ty * m_tilesAcross + tx;
 }
 
+// May be called while ApplyTool runs on another thread. Cells lowered in the tile after the
+// exchange are followed by a new mark, so the tile comes up again on a later call.
 bool CCutsimGrid::TakeTileDirty(int32_t tile) {
   if (tile < 0 || static_cast<size_t>(tile) >= m_tileDirty.size()) return false;
   return m_tileDirty[static_cast<size_t>(tile)].exchange(false);
 }
 
+// Can still answer false for the tile that a running ApplyTool is working in.
 bool CCutsimGrid::IsTileDirty(int32_t tile) const {
   if (tile < 0 || static_cast<size_t>(tile) >= m_tileDirty.size()) return false;
   return m_tileDirty[static_cast<size_t>(tile)].load();
